The import tests record what each question and failure message says, but not whether sound was still playing when it appeared. An import that silenced the ringtone before asking "Warning!" could therefore pass unnoticed, although a user who answers No or Cancel expects to go on listening.

Please cover this. The question must appear while the source or the ringtone still plays. Declining must leave the ringtone playing on its own stream. Answering Yes must stop and free it and load the new media. When a conversion fails after the ringtone was stopped, the failure message must appear in silence.

The `ask` and `inform` hooks in the fixture store a `Shown` with two fields, the caption and the text. That is enough to check the wording, but it says nothing about the moment at which the dialog appears. The order matters to the user: the import may only interrupt what is playing once the user has agreed to lose the progress. The header of `ImportCommand` promises this, since the question comes first and anything but Yes changes nothing.

The ringtone is where a mistake would hide. The test with the failing converter lets the import go ahead and ends by checking that the stream is closed and that the converter has run twice. Suppose `Run` stopped and freed the ringtone first and asked afterwards. With a Yes, the engine would end in the same state after the same calls, and the stored question would still hold the same caption and text. Only a declined import, or a look at the engine during the question, tells the two orders apart.

I therefore add a `playing` field to `Shown` and fill it from `engine->playing` in both hooks. The hooks run inside `Run`, at the point where the user would see the dialog, so the value belongs to that moment. For a question asked during playback, the present record is "Warning!" with its text. The new record is the same two strings followed by true. For the failure message after a stopped ringtone, the record is "Import failed" with its text, followed by false.

An alternative is to replace `command.ask` in one test with a lambda that checks the engine directly. That would repeat the recording and the answer that the fixture's hook already handles, and it would not help the failure message. Another is to write a line into the recording layer's call log when the question appears, but that log belongs to the engine's calls, and `Since()` is compared exactly. A field in the record leaves the log alone, and the checks on captions and texts keep reading the fields they read now.

The new test imports `three.wav`, starts the ringtone through the play button and keeps the stream's handle. It then declines an import of `fifty.wav` twice, once with No and once with Cancel. After each answer it expects `playing` to be true, the same handle, the same editor state, an empty batch from `Since()` and a converter count that is still 1. The handle and the empty batch matter together with the flag, because an import that freed the ringtone and started another would also leave `playing` true.

The same test then answers Yes. If the ringtone's handle is 1, the expected calls are `Stop(1)` and `FreeStream(1)`, in that order and with nothing else. I build the strings from the stored handle, so that the test does not depend on how many streams were made before. Afterwards the stream must be closed and the graph must report 50 seconds. This also covers a conversion that succeeds after the ringtone was stopped, next to the failing one. All three recorded questions must have `playing` set, including the one answered Yes, and that last one is the check that catches a stop made too early on the path that goes ahead.

Two existing tests gain checks from the same field. Where the source plays and the import is declined twice, both stored questions must now say that sound was playing. In the ringtone test with the failing converter, there must be one message, and it must say that nothing was playing. That follows from the order in the header, where the ringtone is stopped before the converter runs, and a failure can only be explained after that.

The field reports the engine's flag, not audible sound: `playing` means started and not stopped since, and it stays true after a file's natural end. That suits these tests, because the recording layer plays nothing and the question is whether the import has called `Stop` yet. The real message dialogs do not go through these hooks, so the new field does not concern them. The program itself needs no change, because the behaviour that I pin down is what its header already describes.

@@ -36,6 +36,8 @@
 struct Shown {
     wxString caption;
     wxString text;
+    // Whether the engine was still playing when it was shown.
+    bool playing;
 };
 
 // The panel is built in the run folder, where it finds its pictures; the test then works in a
@@ -56,11 +58,11 @@
 
         // Every question is recorded and gets `answer`, which a test may change between runs.
         command.ask = [this](const wxString& caption, const wxString& text) {
-            asked.push_back({caption, text});
+            asked.push_back({caption, text, engine->playing});
             return answer;
         };
         command.inform = [this](const wxString& caption, const wxString& text) {
-            informed.push_back({caption, text});
+            informed.push_back({caption, text, engine->playing});
         };
         // Records whether the toggle came before any converter run (no "runs" file yet) and while
         // temp/ had no leftovers. It then stops the engine, so the test can see the Stop call it
@@ -140,6 +142,9 @@
         EXPECT_TRUE(informed.empty());
     }
     ASSERT_EQ(asked.size(), 2U);
+    // The source is not stopped for the question.
+    EXPECT_TRUE(asked[0].playing);
+    EXPECT_TRUE(asked[1].playing);
     EXPECT_EQ(asked[0].caption, "Warning!");
     EXPECT_EQ(asked[0].text, "If you will import new media, all progress will be lost. Would you "
                              "like to import new media anyway?");
@@ -185,6 +190,41 @@
     EXPECT_FALSE(toggledBeforeConverting);
     // Two runs: the first import, and this failing one.
     EXPECT_EQ(ConverterRuns(), 2);
+    // The failure is explained in silence.
+    ASSERT_EQ(informed.size(), 1U);
+    EXPECT_FALSE(informed[0].playing);
+}
+
+// The question comes before the import touches the ringtone: No and Cancel leave it playing on
+// its stream, and only Yes stops and frees it.
+TEST_F(ImportCommandTest, TheRingtonePlaysOnUntilTheQuestionIsAnsweredYes) {
+    ASSERT_TRUE(command.Run("three.wav"));
+    PlayRingtone();
+    ASSERT_TRUE(engine->playing);
+    ASSERT_FALSE(engine->fromFile);
+    const uint32_t ringtone = engine->stream;
+    const std::vector<int32_t> before = EditorState();
+    Since();
+    for (const int declined : {wxID_NO, wxID_CANCEL}) {
+        answer = declined;
+        EXPECT_FALSE(command.Run("fifty.wav"));
+        EXPECT_TRUE(engine->playing);
+        EXPECT_EQ(engine->stream, ringtone);
+        EXPECT_EQ(EditorState(), before);
+        EXPECT_TRUE(Since().empty());
+        EXPECT_EQ(ConverterRuns(), 1);
+    }
+
+    answer = wxID_YES;
+    ASSERT_TRUE(command.Run("fifty.wav"));
+    const std::string handle = std::to_string(ringtone);
+    EXPECT_EQ(Since(), (Calls{"Stop(" + handle + ")", "FreeStream(" + handle + ")"}));
+    EXPECT_FALSE(engine->streamOpen);
+    EXPECT_EQ(panel->waveGraph->durationSeconds, 50);
+    // All three questions, the accepted one too, came while the ringtone played.
+    ASSERT_EQ(asked.size(), 3U);
+    for (const Shown& question : asked)
+        EXPECT_TRUE(question.playing);
 }
 
 // The converter writes a valid file and still exits 1. The command must go by the exit status and
